The pitch tests bury what they measure under bookkeeping. Every call to a measuring helper repeats where the stretch starts and how long it is, although all of them use 22050 samples. The spectrum helper also takes the sample rate, which both tests declare separately with the same value. The power chord test tracks its two strongest partials by hand through four variables and two parallel vectors. Please simplify this so that each test reads as the measurement it makes. The notes, stretches, tolerances and printed output must stay as they are, and no check may become weaker.

The helpers in this test take a whole rendered vector plus a start and a length. `normalisedCorrelation` and `fundamental` carry both, and `magnitudeAt` carries both and the sample rate as well. The single-string test passes `22050, 22050` three times, where the first number is an offset and the second is a length. Nothing at the call tells a reader which is which, and swapping them would compile without complaint.

The length is 22050 in each of these calls, and the rate is 44100 in both tests. Only the offset really differs: the single-string test skips 22050 samples, and the power chord test skips 11025. So the rate and the length belong in one place as constants, and the offset belongs in the test, stated once where the measured stretch is chosen.

A `std::span<const float>` expresses that directly. Each test takes `std::span(x).subspan(...)` and calls it `held`, and the helpers index from 0. The support header already uses `std::span` for its MIDI messages, so the language version allows it and the type is familiar in this code. Copying the stretch into a new vector would also work, but it would copy samples for no benefit.

The span has to run to the end of the render and not stop after `analysisLength` samples, because the correlation reads `x[n + lag]`. I therefore let the helpers read the first `analysisLength` samples of whatever they get, plus the lag in the correlation, and say so in the comments. Cutting the span to exactly 22050 samples would make the lagged reads run past its end.

Note 69 shows that the same samples are read. The table gives 440 Hz, so `half` is 220 and the expected period is about 200.45 samples. `low` is 160 and `high` is 250, and the correlations run up to lag 251. Today the highest index read is 22050 + 22049 + 251 = 44350 in a render of 66150 samples. With the span it is 22049 + 251 = 22300 in `held`, which is the same sample, because `held` begins at 22050.

The arithmetic on those samples stays in the same order. The window's phase and the sine and cosine arguments already count from 0, so only the sample index loses its offset. In the single-string test I name `sr / period` as `measured`, since it is used four times. The octave check then asks for `2.0 * measured` where it asked for `2.0 * sr / period`. Doubling is exact in binary floating point, so the frequency is the same to the bit.

`fundamental` has a small trap in its comment: it says it returns the fundamental, but its result is a lag, that is, a period in samples. Since the comment mentions `x[start ..]` and has to change anyway, I word it as the period of the fundamental. I leave the lag search and its parabola alone, because they are already short and do not involve the repeated arguments.

The power chord test has the heavier bookkeeping. It fills `hz` and `mag` in parallel, then walks them with `first`, `second`, `firstHz` and `secondHz`, shifting the old first into second whenever a higher maximum turns up. The rule it implements is simple: take the local maxima and keep the two highest. I would rather have the code say that, with one record per scanned frequency, a list of maxima, and a sort by magnitude.

Take scanned magnitudes 3, 5, 4, 7, 2, 6, 1. The local maxima are 5, 7 and 6. The present loop sets `first` to 5, then moves 5 to `second` when 7 arrives, then replaces `second` with 6, ending with 7 and 6. The new code collects 5, 7, 6, sorts them to 7, 6, 5 and keeps the first two, so the same two frequencies reach the checks.

Equal magnitudes need some care. The present comparisons are strict, so of several equal maxima the earlier ones win. A plain `std::sort` promises no order among equals, so I use `std::stable_sort`, which keeps the scan order. The condition for a local maximum also stays inclusive: a point equal to its neighbour still counts, as it does now because only a strictly smaller point is skipped.

If there are fewer than two maxima, the missing frequency stays 0 today and the `EXPECT_NEAR` checks fail. Resizing the sorted list to two value-initialises any missing entry, so it also reads 0 Hz and fails in the same way, and the loop still goes on to the next note. A fully silent render differs only in what it prints: every point between the two ends of the scan is then a flat maximum of 0, and the two lowest of those frequencies remain, near 0.2 f. That is still far outside the 0.01 tolerance around 0.5 and 0.75.

No new test is needed, since these tests are themselves the check. Notes 40 to 76 keep the 15 cent limit and the 0.05 ratio against the octave, and the five power chord notes keep their two partials at 0.5 and 0.75 of the key. What I would confirm after the change is that the printed cents and partial ratios match the present ones digit for digit. The code needs `<algorithm>` for the sort and `<span>` for the stretch.

@@ -1,8 +1,10 @@
 // Pitch and spectrum of rendered notes, measured as a listener would hear them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "dsp/lookup_tables.h"
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double sr = 44100.0;           // Hz, the rate a VoiceRig renders at
+constexpr size_t analysisLength = 22050; // samples a measurement covers: half a second
 
-double normalisedCorrelation(const std::vector<float>& x, size_t start, size_t length, size_t lag) {
+// Correlation of the first analysisLength samples of x with the stretch as long that starts at lag.
+double normalisedCorrelation(std::span<const float> x, size_t lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t n = start; n < start + length; ++n) {
+    for (size_t n = 0; n < analysisLength; ++n) {
         xy += static_cast<double>(x[n]) * x[n + lag];
         xx += static_cast<double>(x[n]) * x[n];
         yy += static_cast<double>(x[n + lag]) * x[n + lag];
@@ -23,16 +28,16 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// Fundamental of x[start ..] by autocorrelation: the best lag between 0.8 and 1.25 times the expected
-// period, refined by a parabola through the three correlations around it.
-double fundamental(const std::vector<float>& x, size_t start, size_t length, double expectedPeriod) {
+// Period of the fundamental of x in samples, by autocorrelation: the best lag between 0.8 and 1.25 times
+// the expected period, refined by a parabola through the three correlations around it.
+double fundamental(std::span<const float> x, double expectedPeriod) {
     const size_t low = static_cast<size_t>(expectedPeriod * 0.8);
     const size_t high = static_cast<size_t>(expectedPeriod * 1.25);
     size_t best = low;
     double bestValue = -2.0;
     std::vector<double> r(high + 2, 0.0);
     for (size_t lag = low - 1; lag <= high + 1; ++lag) {
-        r[lag] = normalisedCorrelation(x, start, length, lag);
+        r[lag] = normalisedCorrelation(x, lag);
     }
     for (size_t lag = low; lag <= high; ++lag) {
         if (r[lag] > bestValue) {
@@ -46,14 +51,20 @@
     return static_cast<double>(best) + shift;
 }
 
-// Magnitude of the Hann-windowed signal at frequency hz.
-double magnitudeAt(const std::vector<float>& x, size_t start, size_t length, double hz, double sr) {
+// One point of a scanned spectrum.
+struct Partial {
+    double hz;
+    double magnitude;
+};
+
+// Magnitude of the Hann-windowed first analysisLength samples of x at frequency hz.
+double magnitudeAt(std::span<const float> x, double hz) {
     double re = 0.0, im = 0.0;
     const double w = 2.0 * pi * hz / sr;
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n < analysisLength; ++n) {
         const double window =
-            0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / static_cast<double>(length));
-        const double v = x[start + n] * window;
+            0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / static_cast<double>(analysisLength));
+        const double v = x[n] * window;
         re += v * std::cos(w * static_cast<double>(n));
         im -= v * std::sin(w * static_cast<double>(n));
     }
@@ -70,56 +81,48 @@
 // The default program, single-string mode. The dominant loop is two periods of f long plus the delay of its
 // 3900 Hz low-pass, so the measured pitch sits slightly below f / 2, more so for high notes.
 TEST(VoicePitch, SingleStringSoundsHalfTheKeyFrequencyFromMidi40To76) {
-    const double sr = 44100.0;
     double worst = 0.0;
     for (int32_t note = 40; note <= 76; ++note) {
         VoiceRig rig;
         ASSERT_TRUE(rig.ok);
         const std::vector<float> x = playNote(rig, note, 66150);
+        const std::span<const float> held = std::span(x).subspan(22050); // from half a second on
         const double half = noteFrequencies[note] * 0.5;
-        const double period = fundamental(x, 22050, 22050, sr / half);
-        const double cents = 1200.0 * std::log2((sr / period) / half);
-        std::printf("note %d  f/2 %.3f Hz  measured %.3f Hz  %+.2f cents\n", note, half, sr / period, cents);
+        const double measured = sr / fundamental(held, sr / half);
+        const double cents = 1200.0 * std::log2(measured / half);
+        std::printf("note %d  f/2 %.3f Hz  measured %.3f Hz  %+.2f cents\n", note, half, measured, cents);
         EXPECT_LT(std::fabs(cents), 15.0) << "note " << note;
         // The sound really has its fundamental at f/2, not at f with a period twice as long by accident.
-        const double atHalf = magnitudeAt(x, 22050, 22050, sr / period, sr);
-        EXPECT_GT(atHalf, 0.05 * magnitudeAt(x, 22050, 22050, 2.0 * sr / period, sr)) << "note " << note;
+        const double atHalf = magnitudeAt(held, measured);
+        EXPECT_GT(atHalf, 0.05 * magnitudeAt(held, 2.0 * measured)) << "note " << note;
         worst = std::fmax(worst, std::fabs(cents));
     }
     std::printf("largest deviation %.2f cents\n", worst);
 }
 
 TEST(VoicePitch, PowerChordsStrongestLowPartialsAreHalfAndThreeQuartersOfTheKey) {
-    const double sr = 44100.0;
     for (int32_t note : {45, 52, 57, 64, 69}) {
         VoiceRig rig;
         ASSERT_TRUE(rig.ok);
         rig.params.PowerChord = 1.0f;
         const std::vector<float> x = playNote(rig, note, 44100);
+        const std::span<const float> held = std::span(x).subspan(11025); // from a quarter of a second on
         const double f = noteFrequencies[note];
         // Scan 0.2 f .. 0.95 f in steps of f / 400 and keep the two highest local maxima.
-        std::vector<double> hz, mag;
+        std::vector<Partial> scan, peaks;
         for (double h = 0.2 * f; h <= 0.95 * f; h += f / 400.0) {
-            hz.push_back(h);
-            mag.push_back(magnitudeAt(x, 11025, 22050, h, sr));
+            scan.push_back({h, magnitudeAt(held, h)});
         }
-        double first = 0.0, second = 0.0, firstHz = 0.0, secondHz = 0.0;
-        for (size_t i = 1; i + 1 < mag.size(); ++i) {
-            if (mag[i] < mag[i - 1] || mag[i] < mag[i + 1]) {
-                continue;
-            }
-            if (mag[i] > first) {
-                second = first;
-                secondHz = firstHz;
-                first = mag[i];
-                firstHz = hz[i];
-            } else if (mag[i] > second) {
-                second = mag[i];
-                secondHz = hz[i];
+        for (size_t i = 1; i + 1 < scan.size(); ++i) {
+            if (scan[i].magnitude >= scan[i - 1].magnitude && scan[i].magnitude >= scan[i + 1].magnitude) {
+                peaks.push_back(scan[i]);
             }
         }
-        const double lower = std::fmin(firstHz, secondHz) / f;
-        const double upper = std::fmax(firstHz, secondHz) / f;
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [](const Partial& a, const Partial& b) { return a.magnitude > b.magnitude; });
+        peaks.resize(2); // a missing maximum reads 0 Hz and fails the checks below
+        const double lower = std::fmin(peaks[0].hz, peaks[1].hz) / f;
+        const double upper = std::fmax(peaks[0].hz, peaks[1].hz) / f;
         std::printf("note %d  partials at %.4f f and %.4f f\n", note, lower, upper);
         EXPECT_NEAR(lower, 0.5, 0.01) << "note " << note;
         EXPECT_NEAR(upper, 0.75, 0.01) << "note " << note;
